The dialog answerer only copes with dialogs that open, respond at once and close on the first press. If the dialog's thread is busy for over a second, its text can be recorded as empty, and the button is pressed even if the input text never arrived. If a press opens a second dialog while the first stays up, the second waits three seconds. A handle once answered is ignored for good, even when a new dialog gets it.

Please make the answerer wait, within a limit, for a busy thread, answer follow-up dialogs promptly, leave a disabled dialog until it is enabled, and forget dialogs it finds closed. A press must still always come, because a modal dialog left open blocks the test.

Answering a dialog means reading it, optionally typing into it, and pressing a button. The present code treats these as a fixed sequence against a thread that it assumes is listening, and then waits for the window to go away. That fits the ordinary message box. It fits badly when the dialog's thread is slow, when the press leads to another dialog, or when a window handle comes round again. All three weaknesses come from the same assumption, so I handle them together.

The slow thread comes first. `ControlText` sends `WM_GETTEXTLENGTH` with a limit of `kSendTimeoutMs`, which is 1000 ms, and returns an empty string when the send times out. An empty string is also the correct result for a control without text, so `Answer` cannot tell the two apart and records the empty text as if the dialog had shown nothing. Typing has the same problem in a worse form, because the return value of the `WM_SETTEXT` send is dropped and the button is pressed whatever happened.

Take an input box whose edit shows "old.txt", a reply with the input text "new.txt" and no delay, and a thread that is busy for 2500 ms. At present the length query gives up at 1000 ms, so `seen.text` is empty. The `WM_SETTEXT` send then gives up at 2000 ms, and the press is posted without knowing whether the text arrived. A test that compares the recorded text fails with an empty string, and nothing in it points to the busy thread.

Raising `kSendTimeoutMs` is the obvious cheap remedy, but I don't want it. That limit applies to each send separately, so a longer value multiplies across several controls, and a single long send cannot notice `stop_`. The destructor joins the watcher, so a send that blocks for long also holds up the end of a test. Short sends repeated under one overall limit give the same patience and still react to `stop_`.

So I probe the thread with `WM_NULL`, which has no effect on the window, and read or type only after a probe has been handled. `WaitUntilResponsive` repeats the probe until it succeeds, the window is gone, `stop_` is set, or `kBusyTimeoutMs`, 3000 ms, has passed. It always probes once before it looks at `stop_`, so a responsive dialog is still read when the answerer is just being destroyed. In the example, the first probe gives up at about 1000 ms and the second at about 2010 ms. The third is handled when the thread frees up at 2500 ms. The answerer then records "old.txt", types "new.txt" and presses.

The limit is checked between probes, so the real wait can run slightly past 3000 ms: three failed probes with two pauses of `kPollMs` end at roughly 3020 ms. Typing gets its own wait, because `reply_.delayMs` lies between reading and typing and the thread may have become busy in the meantime. A thread that never responds therefore costs up to two such waits for an input box with a text to type, and one for a message box. That is longer than the present code may take, but it stays bounded.

If the thread still does not respond, the dialog is recorded with empty text and pressed anyway, as it is today. I considered withholding the press when the text could not be typed, since pressing OK on the wrong text is a poor answer. But a modal dialog that nobody presses blocks the test that opened it, and a failed comparison is much easier to deal with than a run that hangs.

The second weakness is the loop at the end of `Answer`, which waits up to `kCloseTimeoutMs` for the pressed dialog to disappear. Suppose pressing OK on an input box makes it open a message box while the input box stays visible. The loop watches only the input box, so it runs its full 3000 ms before the message box is even looked for. A test that waits 2000 ms for two answers gives up although both dialogs are on screen.

That loop isn't needed to avoid a second press, because the handle is already in `answered_` and the search skips it. I drop the wait, so `Answer` returns right after posting the command and the next pass finds the message box. An answered dialog that stays on screen is still not pressed again, which matters because a repeated command could open the same follow-up twice.

Dropping the wait exposes an ordering case that it used to hide. If a message box sits on top of an input box that has not been answered yet, the search could now move on to the input box while the message box is still closing. When the message box is owned by the input box, the input box is disabled for that time, so `FindOwnDialog` now skips disabled windows and picks them up once they are enabled again. Without that ownership the input box stays enabled, but both commands are posted to the same thread's queue in order, so the message box should still handle its own first.

The third weakness is that `answered_` only ever grows. Windows may eventually give a destroyed window's handle to a new one, and a program may hide a dialog and show the same window later. In both cases the present search treats the new dialog as finished, and it stays open. `ForgetClosed` runs at the start of every pass in `Watch` and drops each handle whose window is gone or hidden. This samples about every `kPollMs`, so it sees a dialog as closed only if the window is gone or hidden when a pass looks. Handle reuse within one interval is very unlikely.

With this, only the watcher thread touches `answered_`: it prunes the list in `Watch`, searches it in `FindDialog` and appends to it in `Answer`. The lock is needed for `seen_`, which other threads read, so the append to `answered_` moves out of the locked block. The comment in `FindDialog` should then say who uses the list rather than who writes it. The record is still made before the press, so it is complete by the time the dialog's call returns.

I also move the search for the message label and for the edit control into `MessageText` and `InputEdit`. That leaves `Answer` reading as the sequence it is: wait, read, delay, wait, type, record, press. The rule for the message text is unchanged: the first static control with text supplies it, and the icon has none. `SendInTime` gives the probe, the reads and the typing a single place where the timeout is applied.

Callers need no changes. The tests I know of compare `Texts()` with exact messages, check the size of `Seen()`, or use `WaitForAnswers(1, 5000)`, and a responsive dialog gives them the same records in the same order. New tests should pin down an input box whose thread sleeps for 2500 ms before pumping messages, checking both the recorded and the typed text. They should also cover an input box whose press opens an owned message box, with a two-answer wait well under 3000 ms, and a dialog that is hidden for several poll intervals and then shown again, which has to be recorded twice.

@@ -8,7 +8,9 @@
 // Each message sent to the test's thread waits at most this long: that
 // thread may be busy elsewhere (even joining this one) rather than in a dialog.
 const UINT kSendTimeoutMs = 1000;
-const DWORD kCloseTimeoutMs = 3000;
+// How long a dialog whose thread is busy is waited for, in sends of at most
+// kSendTimeoutMs each, before it is answered regardless.
+const DWORD kBusyTimeoutMs = 3000;
 
 std::string ClassName(HWND window) {
   char name[257] = {};  // class names are at most 256 characters
@@ -29,15 +31,31 @@
   return narrow;
 }
 
+// Sends a message to a window of the test's thread; false if it was not
+// handled within kSendTimeoutMs.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, kSendTimeoutMs, result) != 0;
+}
+
+// Waits until the dialog's thread handles messages. False if the thread is
+// still busy after kBusyTimeoutMs, the dialog is gone, or `stop` is set.
+bool WaitUntilResponsive(HWND dialog, const std::atomic<bool>& stop) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    DWORD_PTR ignored = 0;
+    if (SendInTime(dialog, WM_NULL, 0, 0, &ignored)) return true;
+    if (stop || !IsWindow(dialog) || GetTickCount() - started >= kBusyTimeoutMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
 // The text of a control of a dialog that runs on the test's thread.
 std::string ControlText(HWND control) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kSendTimeoutMs, &length)) return std::string();
+  if (!SendInTime(control, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_BLOCK,
-                           kSendTimeoutMs, &copied))
-    return std::string();
+  if (!SendInTime(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) return std::string();
   text.resize(std::min<size_t>(copied, length));
   return text;
 }
@@ -57,6 +75,21 @@
   ChildSearch search{className, {}};
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The message of a message box: the one static control with text; the icon has none.
+std::string MessageText(HWND dialog) {
+  for (HWND label : ChildrenOfClass(dialog, "Static")) {
+    const std::string text = ControlText(label);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The edit of an input box, or null if it has none.
+HWND InputEdit(HWND dialog) {
+  const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
+  return edits.empty() ? nullptr : edits.front();
 }
 
 struct DialogSearch {
@@ -71,6 +104,8 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  // A dialog is disabled while another one that it owns is open; that one goes first.
+  if (!IsWindowEnabled(window)) return TRUE;
   if (std::find(search->answered->begin(), search->answered->end(), window) != search->answered->end()) return TRUE;
   if (ClassName(window) == "#32770") {
     search->kind = SeenDialog::Kind::MessageBox;
@@ -81,6 +116,14 @@
   }
   search->dialog = window;
   return FALSE;
+}
+
+// Drops the dialogs that are closed or hidden. The system may give the handle
+// of a closed one to a new window, and a hidden one may be shown again; either
+// is a new dialog to answer.
+void ForgetClosed(std::vector<HWND>& answered) {
+  const auto closed = [](HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+  answered.erase(std::remove_if(answered.begin(), answered.end(), closed), answered.end());
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
 
 void DialogAnswerer::Watch() {
   while (!stop_) {
+    ForgetClosed(answered_);
     SeenDialog::Kind kind;
     if (HWND dialog = FindDialog(kind))
       Answer(dialog, kind);
@@ -128,7 +172,7 @@
 }
 
 HWND DialogAnswerer::FindDialog(SeenDialog::Kind& kind) const {
-  // Only this thread writes answered_, so it reads it without the lock.
+  // Only the watcher thread uses answered_, so it needs no lock.
   DialogSearch search{&reply_.inputTitle, &answered_};
   EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
   kind = search.kind;
@@ -137,39 +181,31 @@
 
 void DialogAnswerer::Answer(HWND dialog, SeenDialog::Kind kind) {
   SeenDialog seen{kind, StoredTitle(dialog), std::string()};
-  HWND edit = nullptr;
-  if (kind == SeenDialog::Kind::MessageBox) {
-    // The message is the one static control with text; the icon has none.
-    for (HWND label : ChildrenOfClass(dialog, "Static")) {
-      seen.text = ControlText(label);
-      if (!seen.text.empty()) break;
-    }
-  } else {
-    const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
-    if (!edits.empty()) {
-      edit = edits.front();
+  const HWND edit = kind == SeenDialog::Kind::InputBox ? InputEdit(dialog) : nullptr;
+  if (WaitUntilResponsive(dialog, stop_)) {
+    if (kind == SeenDialog::Kind::MessageBox)
+      seen.text = MessageText(dialog);
+    else if (edit)
       seen.text = ControlText(edit);
-    }
   }
 
   for (DWORD waited = 0; waited < reply_.delayMs && !stop_; waited += kPollMs) Sleep(kPollMs);
 
-  if (edit && reply_.inputText) {
+  // The thread may have become busy during the delay. If it stays so, the
+  // button is pressed all the same: a dialog left open would block the test.
+  if (edit && reply_.inputText && WaitUntilResponsive(dialog, stop_)) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply_.inputText->c_str()), SMTO_BLOCK,
-                        kSendTimeoutMs, &ignored);
+    SendInTime(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply_.inputText->c_str()), &ignored);
   }
 
   // Recorded before the press, so that once the dialog's call returns the record is complete.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(seen);
-    answered_.push_back(dialog);
-  }
+  }
+  answered_.push_back(dialog);
   HWND button = GetDlgItem(dialog, reply_.button);
+  // Its closing is not waited for: the press may first open another dialog,
+  // which Watch has to answer while this one is still up.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(reply_.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-
-  const DWORD started = GetTickCount();
-  while (!stop_ && IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - started < kCloseTimeoutMs)
-    Sleep(kPollMs);
-}
+}
